The search for track lists in the Downloads folder leaves out files that already have an import job, but it recognises them only when the job's stored path is spelled exactly like the path the search builds. If a file was imported under another absolute path, for example because Downloads is a symbolic link to a folder on another disk, it keeps being offered as new. Accepting that offer creates a second job with the same tracks. A file should count as imported whichever absolute path its job was made from, including for jobs that are already stored.

The search in find_export_candidates collects the source of each stored job into a set of strings named imported. For each file it then builds path_text and skips the file when that exact text is in the set. The question it really asks is whether this file has been imported, but what it compares is the spelling of two paths. Those are the same thing only when the import used the same spelling as the search.

The two spellings come from different places. The search joins the folder it was given with the entry name, while vk_import_file stores whatever path string it receives as the source of each job. When the user accepts an offered file, the path probably comes straight back from the candidate and the texts agree. When the user picks the file by hand, the path can be any valid one, and nothing here brings the two forms together.

Suppose /home/u/Downloads is a symbolic link to /data/dl, and the user imports /data/dl/vk.txt. The job's source is "/data/dl/vk.txt", while the search produces "/home/u/Downloads/vk.txt". Under the present lines the set does not contain that text, so the file goes on to the content check and, if it reads like a track list, is offered again. Under the new lines the text still differs, but the source is looked up with stat and has the same device and inode number as the scanned file, so the file is skipped.

A smaller case has the same cause. A source of "/home/u/Downloads/./vk.txt" leads to the same file as "/home/u/Downloads/vk.txt", yet the strings differ and the present check misses it. Device and inode number settle this case too, without any special handling of the dot component.

I considered normalising both texts with lexically_normal, which std::filesystem offers and which would need less code. It works on the text alone, so it would repair the dot case but not the symbolic link. It can also be wrong in the other direction: where a component before ".." is a symbolic link, the shortened path may name a different file, and the search would then hide a list that was never imported. Comparing the files themselves has neither problem.

Storing a resolved path at import time is the other obvious route. It would change the source that vk_import_file passes to create_import_jobs, which is saved data, and it would do nothing for jobs that are already stored. Resolving at search time leaves the stored value as it is and works for old jobs at once. So the import function keeps passing path unchanged, and only the comment above that call has to be corrected, because it describes how the file is later recognised.

I put the comparison into a small class, ImportedFiles, built from the loaded jobs. Its contains tries the text first, since that needs no system call and covers the plain case. Every file that the present check skips is therefore still skipped. Only when the text does not match does it compare the device and inode number from the stat structure that the loop already holds for the file.

The sources are looked up at most once per search, and only when some file has passed the earlier tests and its text did not match. A source may lie on a network share or on a drive that is no longer attached, and a folder with nothing suitable in it should not have to touch those places. The cost is one stat call for each distinct absolute source. That seems modest to me, given that every job has been loaded by then anyway.

Not every source is a file path. The import of online playlists stores the link as the source, so a lookup that took every string as a path would go searching for such a link relative to the working directory. I therefore look up only sources that start with a slash. This leaves out relative paths as well, which is right, because the working directory may have changed since the import and the same text could now lead to an unrelated file. Those sources still take part in the text comparison exactly as they do today.

A failed stat is not an error of the search. The imported file may have been moved or deleted, and the function's comment says that errors come only from loading the jobs or opening the folder. A source that cannot be reached simply adds nothing to the second set. Inode numbers can be reused after a file is deleted, but none are stored here: both sides are read during the same search, so an old number cannot match a new file by accident.

One property carries over from the present rule. If a file at an imported path is replaced by a new one under the same name, it still counts as imported, because the source leads to it. The same now holds when the source is another path to that file. Hard links also match, since they share an inode and therefore their content. Telling a refreshed export from an old one would need the time or content of the import, which is a separate question.

A test should make a folder with a valid track list, create a symbolic link to that folder, and store a job whose source goes through the link; the search of the real folder should then return no candidate. A second case with "/./" in the source should give the same result. Two more cases should guard against skipping too much: a job whose source is a web link, and one whose source is a path that no longer exists, should both leave an unrelated list on offer. The exact path match deserves its own check, so that the first comparison stays pinned down.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -501,6 +502,46 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The files that stored jobs were made from. One file can have several paths, for example through
+// a symbolic link to its folder, and a job keeps just the one it was imported by. So a file is
+// compared by its path text first, and then by device and inode number, which are the same
+// whichever path leads to it.
+class ImportedFiles {
+ public:
+  explicit ImportedFiles(const std::vector<ImportList>& jobs) {
+    for (const ImportList& job : jobs)
+      if (job.source) sources_.insert(*job.source);
+  }
+
+  // `st` describes the file that `path_text` names.
+  bool contains(const std::string& path_text, const struct stat& st) {
+    // A file imported from an earlier offer has this very text as its source, and needs no lookup.
+    if (sources_.contains(path_text)) return true;
+    if (!looked_up_) look_up();
+    return files_.contains(std::pair(st.st_dev, st.st_ino));
+  }
+
+ private:
+  // Put off until a file needs it, because a source may lie on a slow or detached drive.
+  void look_up() {
+    looked_up_ = true;
+    for (const std::string& source : sources_) {
+      // The link of an online playlist is a source too, but names no file. A relative path was
+      // meant for the working directory of its import, which need not be the present one.
+      if (!source.starts_with('/')) continue;
+      struct stat st;
+      // stat follows links, so a source that is itself a link stands for the file behind it. A
+      // source that is gone or out of reach adds nothing, which is not an error.
+      if (::stat(source.c_str(), &st) != 0) continue;
+      files_.emplace(st.st_dev, st.st_ino);
+    }
+  }
+
+  std::set<std::string> sources_;
+  std::set<std::pair<dev_t, ino_t>> files_;  // device and inode number of the sources found
+  bool looked_up_ = false;
+};
+
 std::uint64_t non_blank_lines(std::string_view content) {
   std::uint64_t n = 0;
   for (std::string_view line : text_lines(content))
@@ -513,15 +554,14 @@
 // Looks through one folder, without entering those below it, for text files that read like track
 // lists. The tests run from cheap to costly: name, kind, size, age, earlier import, and last the
 // content. A file that fails one is passed over in silence; an error comes only from loading the
-// jobs or opening the folder.
+// jobs or opening the folder. An earlier import counts whichever absolute path it was made from,
+// as long as that path still leads to the file.
 base::Result<std::vector<ExportCandidate>> find_export_candidates(const std::filesystem::path& folder,
                                                                   const std::filesystem::path& data_dir,
                                                                   const base::Clock& clock) {
   auto jobs = load_import_jobs(data_dir);
   if (!jobs) return base::fail(std::move(jobs.error()));
-  std::set<std::string> imported;
-  for (const ImportList& job : *jobs)
-    if (job.source) imported.insert(*job.source);
+  ImportedFiles imported(*jobs);
 
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return base::fail(base::os_error_text(errno));
@@ -554,8 +594,9 @@
     // Files dated in the future are left out first, which also keeps the age from being negative.
     if (modified_ns > now_ns || now_ns - modified_ns >= kExportMaxAgeSecs * 1'000'000'000) continue;
     std::string path_text = text::from_utf8_lossy(path.native());
-    // A file counts as imported when its path text equals the source of a stored job exactly.
-    if (imported.contains(path_text)) continue;
+    // A file counts as imported when the source of a stored job has the same text or leads to the
+    // same file. Links were passed over above, so st describes the file itself.
+    if (imported.contains(path_text, st)) continue;
     auto content = base::read_regular_file(path, kExportMaxBytes);
     if (!content || !text::is_valid_utf8(*content)) continue;
 
@@ -623,8 +664,9 @@
 
   const std::vector<ParsedList> lists = parse_track_list(content, name);
   if (lists.empty()) return base::fail(std::string(kNoTracksInFile));
-  // The path is stored as the source of each job, which is how find_export_candidates later knows
-  // the file as imported.
+  // The path is stored as given, as the source of each job. find_export_candidates later knows the
+  // file as imported by that text or, for an absolute path, by the file it leads to, so the path
+  // need not be brought into one form here.
   return create_import_jobs(app, lists, path, min_tracks, library);
 }
 
